The tests of the conversions from binary digits to decimal text, and between binary digits and hex or octal text, rest on a few hand-picked examples, although the file comment speaks of whole ranges and random texts. An error in a long number or in an unusual group could pass unseen. Please check these conversions over complete small ranges and on seeded random input well beyond 64 bits, including negative ones' complement numbers and don't-care groups. Bit inversion should be checked for every character code, and write_bits_of_digits should be tested directly. The file comment should say what the results are compared with.

The file comment says that the remaining tests run whole ranges, every pair of bytes and seeded random texts, and that they compare each result with literal_radix_conversion. That suggests broad coverage of everything in kvr/numeric/binary_digits.h. The tests around binary_to_decimal_string, binary_to_grouped_radix_string and grouped_radix_to_binary_string instead compare single calls with literal strings. These examples explain the rules well, but they do not sweep anything.

The examples are also short. Around the signed decimal tests I find inputs such as "11111111" and "10011", whose results are "-0" and "-21". A version of binary_to_decimal_string that collects the value in a 64-bit integer would satisfy both of them. The header promises the decimal text of a binary digit string and names no maximum length, so the length is exactly what a test should stress.

The value 2 to the power of 64 shows the difference. Its binary text is a "1" followed by 64 zeros, and its decimal text is 18446744073709551616. Because the function returns the least significant digit first, the right result is "61615590737044764481". An unsigned 64-bit accumulator would wrap to zero and give "0" instead. None of the short examples can tell the two apart, while the new expectation does so at once.

For small numbers I want an expected value that owes nothing to the library's decimal code. std::to_string gives the decimal text, and a small helper turns it back to front. Running every value from 0 to 4095 as twelve bits also covers leading zeros, because half of these texts begin with "0". For 4095 the input is twelve ones and the expected result is "5904"; for 0 the input is twelve zeros and the expected result is "0".

The obvious alternative is to call binary_to_decimal from literal_radix_conversion, since the file already uses that namespace as its reference. Its declaration does not say whether it returns the digits reversed, as the library does, so that would still have to be checked. std::to_string leaves no such question open, and a reader can verify the expectation without opening another file. I therefore prefer it here and leave the existing comparisons with the reference as they are.

The signed form needs its own sweep, because a leading "1" changes both the sign and the meaning of the other bits. I take each value from 0 to 1023 as ten bits behind a "0", and expect its reversed decimal text. Then I invert the whole text and expect the same digits behind "-". For the value 12 the positive text is "00000001100" and gives "21", while the inverted text "11111110011" gives "-21". The value 0 produces "-0" in its inverted form, which agrees with the existing expectation for "11111111".

Beyond the range of built-in integers std::to_string no longer helps, so the long random texts go there and back. I convert the bits to decimal, put the digits in reading order, and pass them to decimal_to_binary_string. The result has to equal the original bits without their leading zeros, or "0" if there is no "1" at all. The helper for this shortest form finds the first "1" and handles the text of zeros explicitly, so a random text consisting only of "0" is no special problem.

A round trip has one weakness: two functions with matching errors could cancel each other out. The fixed expectation for 2 to the power of 64 reduces that risk, because it compares against a number written down in the test. The sweep of small values does the same for the short texts. With both in place, the round trip is left to cover variety and length, for which it is well suited. The same loop also builds the negative ones' complement text and checks both directions with the sign.

The grouped conversions have a different kind of edge, namely where the groups begin. For the sweep, twelve bits are convenient because they form exactly three hexadecimal or four octal digits. std::snprintf with the formats %03X and %04o supplies the expected texts, including the zeros in front. The value 31, for example, has the bits "000000011111" and should give "01F" for four bits per digit and "0037" for octal.

Texts of other lengths need padding, and texts with don't-care bits need the rule that one such bit marks its whole digit. The random test builds its expectation step by step: it pads on the left to a whole number of groups, and then overwrites each group that holds "X" or "x" with "X". For "1x110101" with four bits per digit the digits are "X5" and the way back gives "XXXX0101". With three bits per digit one zero is added in front, the digits are "X65", and the way back gives "XXX110101". I also compare the number of digits with the number of groups, so that a lost or extra leading group is named directly.

The random bits are drawn from ten characters, of which only two are don't-care characters. If half of them were, nearly every group would become "X" and the numeric groups would hardly be tested. The seeds are fixed, as a failing input has to come back on every run. The failing bits are also streamed into the message, which saves anyone from having to rebuild them from the seed.

Inverting bits is simple enough to be checked completely. One text with all 256 character codes in order should turn into ones, except at the position of "1", where a "0" is expected. This includes the NUL character and the codes from 128 on, which a comparison by sign or a loop that stops at a terminator would get wrong. Since the two strings are compared as a whole, a changed length would also fail.

write_bits_of_digits is declared in the header for callers that supply their own memory, and it deserves a direct test. I fill a string of the exact result size with "#", so an unwritten position remains recognisable. A fixed example, "1Gx" with four bits per digit, has to give "00010000XXXX". Random texts then have to agree with grouped_radix_to_binary_string for both group sizes. I leave lower-case hexadecimal letters out of these texts, because the header does not say whether they count as digits, and a test should not settle that in passing.

Finally, the file comment has to name what each group of tests is compared with, since the new ones do not use literal_radix_conversion. The helpers go into an unnamed namespace, because only this file needs them. No library behaviour changes; the new expectations follow from the rules stated in the header and from the examples that already hold.

@@ -2,18 +2,46 @@
  * Pins the edge behaviour of kvr's conversions between ints, decimal text, binary text and hex or
  * octal text. The behaviour covered includes widths, don't-care bits, stray characters, signed
  * ones' complement, reversed decimal output and empty input. The remaining tests run whole ranges,
- * every pair of bytes and seeded random texts, and compare each result with the step-by-step
- * conversions in literal_radix_conversion.
+ * every pair of bytes and seeded random texts. For int_to_binary_string and
+ * decimal_to_binary_string they compare each result with the step-by-step conversions in
+ * literal_radix_conversion. For the other conversions they compare with the number texts of the
+ * standard library, or convert the result back and compare with the input.
  */
 #include "kvr/numeric/binary_digits.h"
 #include "tests/numeric/literal_radix_conversion.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Turns a decimal text back to front, because binary_to_decimal_string puts the last digit first.
+std::string reversed(const std::string& text) {
+    return std::string(text.rbegin(), text.rend());
+}
+
+// Drops the leading zeros of a text of '0' and '1', but keeps one '0' if there is no '1'.
+std::string shortest_form(const std::string& bits) {
+    const std::size_t first_one = bits.find('1');
+    return first_one == std::string::npos ? "0" : bits.substr(first_one);
+}
+
+// Gives 1 to 200 characters, each drawn from the given ones.
+std::string random_text(std::mt19937_64& random, const std::string& characters) {
+    std::string text(1 + random() % 200, '0');
+    for (char& character : text) {
+        character = characters[random() % characters.size()];
+    }
+    return text;
+}
+
+} // namespace
 
 // -1 gives an empty string even at positive widths such as 4 and 32.
 TEST(IntToBinaryString, MinusOneHasNoDigits) {
@@ -62,6 +90,18 @@
     std::string bits = "10Xx2";
     kvr::invert_binary_string(bits);
     EXPECT_EQ(bits, "01111");
+}
+
+// One text holds all 256 character codes, so NUL and the codes from 128 on are among them.
+TEST(InvertBinaryString, HoldsForEveryCharacterCode) {
+    std::string bits;
+    std::string expected;
+    for (int code = 0; code < 256; ++code) {
+        bits += static_cast<char>(code);
+        expected += code == '1' ? '0' : '1';
+    }
+    kvr::invert_binary_string(bits);
+    EXPECT_EQ(bits, expected);
 }
 
 TEST(DecimalToBinaryString, UnsignedIsTheShortestForm) {
@@ -158,6 +198,14 @@
     EXPECT_EQ(kvr::binary_to_decimal_string("", false), "0");
 }
 
+// Half of these texts begin with zeros, which add no decimal digits.
+TEST(BinaryToDecimalString, EveryTwelveBitNumberIsItsReversedDecimalText) {
+    for (int value = 0; value < 4096; ++value) {
+        const std::string bits = kvr::int_to_binary_string(value, 12);
+        ASSERT_EQ(kvr::binary_to_decimal_string(bits, false), reversed(std::to_string(value))) << bits;
+    }
+}
+
 TEST(BinaryToDecimalString, SignedReadsOnesComplement) {
     EXPECT_EQ(kvr::binary_to_decimal_string("11111111", true), "-0");
     // A leading 1 means negative, and the bits are inverted: "10" becomes 01, which is -1. "10011"
@@ -166,6 +214,39 @@
     EXPECT_EQ(kvr::binary_to_decimal_string("1", true), "-0");
     EXPECT_EQ(kvr::binary_to_decimal_string("0111", true), "7");
     EXPECT_EQ(kvr::binary_to_decimal_string("10011", true), "-21");
+}
+
+// Ten bits behind a sign bit: inverting all eleven changes the sign and nothing else.
+TEST(BinaryToDecimalString, EveryTenBitNumberHasANegativeCounterpart) {
+    for (int value = 0; value < 1024; ++value) {
+        const std::string digits = reversed(std::to_string(value));
+        std::string bits = "0" + kvr::int_to_binary_string(value, 10);
+        ASSERT_EQ(kvr::binary_to_decimal_string(bits, true), digits) << bits;
+        kvr::invert_binary_string(bits);
+        ASSERT_EQ(kvr::binary_to_decimal_string(bits, true), "-" + digits) << bits;
+    }
+}
+
+// 2^64 is the first number that no 64-bit integer holds.
+TEST(BinaryToDecimalString, NumbersMayExceed64Bits) {
+    EXPECT_EQ(kvr::binary_to_decimal_string("1" + std::string(64, '0'), false),
+              reversed("18446744073709551616"));
+}
+
+TEST(BinaryToDecimalString, LongNumbersComeBackFromTheirDecimalText) {
+    std::mt19937_64 random(12);
+    for (int count = 0; count < 2000; ++count) {
+        const std::string bits = random_text(random, "01");
+        const std::string magnitude = shortest_form(bits);
+        const std::string digits = kvr::binary_to_decimal_string(bits, false);
+        ASSERT_EQ(kvr::decimal_to_binary_string(reversed(digits), false), magnitude) << bits;
+
+        // The same number with a minus sign, as ones' complement.
+        std::string negative = "0" + magnitude;
+        kvr::invert_binary_string(negative);
+        ASSERT_EQ(kvr::binary_to_decimal_string(negative, true), "-" + digits) << bits;
+        ASSERT_EQ(kvr::decimal_to_binary_string("-" + reversed(digits), true), negative) << bits;
+    }
 }
 
 TEST(BinaryToDecimalString, EverythingButOneIsAZeroBit) {
@@ -202,6 +283,41 @@
     EXPECT_EQ(kvr::binary_to_grouped_radix_string("10X", 3), "X");
 }
 
+// Twelve bits are three hexadecimal or four octal digits, and zeros in front are kept.
+TEST(BinaryToGroupedRadixString, EveryTwelveBitNumberIsItsPaddedHexAndOctalText) {
+    for (unsigned value = 0; value < 4096; ++value) {
+        const std::string bits = kvr::int_to_binary_string(static_cast<int>(value), 12);
+        char hexadecimal[16];
+        char octal[16];
+        std::snprintf(hexadecimal, sizeof hexadecimal, "%03X", value);
+        std::snprintf(octal, sizeof octal, "%04o", value);
+        ASSERT_EQ(kvr::binary_to_grouped_radix_string(bits, 4), hexadecimal) << bits;
+        ASSERT_EQ(kvr::binary_to_grouped_radix_string(bits, 3), octal) << bits;
+    }
+}
+
+// The way back gives the bits again, with zeros filling the leftmost group and with 'X' in every
+// place of a group that has a don't-care bit.
+TEST(BinaryToGroupedRadixString, RandomBitsComeBackGroupByGroup) {
+    std::mt19937_64 random(13);
+    for (int count = 0; count < 2000; ++count) {
+        // Two characters in ten are don't-care bits, so many groups have none.
+        const std::string bits = random_text(random, "01010101Xx");
+        for (const int bits_per_digit : {3, 4}) {
+            const std::size_t size = static_cast<std::size_t>(bits_per_digit);
+            std::string expected = std::string((size - bits.size() % size) % size, '0') + bits;
+            for (std::size_t group = 0; group < expected.size(); group += size) {
+                if (expected.find_first_of("Xx", group) < group + size) {
+                    expected.replace(group, size, size, 'X');
+                }
+            }
+            const std::string digits = kvr::binary_to_grouped_radix_string(bits, bits_per_digit);
+            ASSERT_EQ(digits.size(), expected.size() / size) << bits;
+            ASSERT_EQ(kvr::grouped_radix_to_binary_string(digits, bits_per_digit), expected) << bits;
+        }
+    }
+}
+
 TEST(BinaryToGroupedRadixString, OtherCharactersAddNothing) {
     // 'U' and '2' count as 0, so 1001 is 9.
     EXPECT_EQ(kvr::binary_to_grouped_radix_string("1U21", 4), "9");
@@ -224,3 +340,21 @@
     EXPECT_EQ(kvr::grouped_radix_to_binary_string("x5", 4), "XXXX0101");
     EXPECT_EQ(kvr::grouped_radix_to_binary_string("X5", 3), "XXX101");
 }
+
+// The place starts out full of '#', so a position that is not written shows up.
+TEST(WriteBitsOfDigits, FillsThePlaceWithTheBitsOfEachDigit) {
+    std::string place(12, '#');
+    kvr::write_bits_of_digits(place.data(), "1Gx", 4);
+    EXPECT_EQ(place, "00010000XXXX");
+
+    std::mt19937_64 random(14);
+    for (int count = 0; count < 1000; ++count) {
+        const std::string text = random_text(random, "0123456789ABCDEFXxG-");
+        for (const unsigned bits_per_digit : {3U, 4U}) {
+            std::string bits(text.size() * bits_per_digit, '#');
+            kvr::write_bits_of_digits(bits.data(), text, bits_per_digit);
+            ASSERT_EQ(bits, kvr::grouped_radix_to_binary_string(text, static_cast<int>(bits_per_digit)))
+                << text;
+        }
+    }
+}
